ComputeTarget gives wrong settings for command text that names a second, different module address. It keeps the later address, but the channels still hold what was set in the earlier module, and a setting after the second M line goes to the channel selected in the earlier one. The result should hold what the text leaves in the module addressed last, including what it set there before turning to another module. A setting sent to a module before its channel is selected should count as one for an unknown channel. Reported problems stay as they are.

ComputeTarget walks the lines with one SetupTarget and one local variable, current, for the selected channel. When an M line names an address different from the one already held, it appends the problem "a second module address in one file" and then overwrites target.moduleAddress. Neither target.channels nor current changes at that point. The address in the result therefore belongs to the later module, while the channel records and the selection still come from the earlier one.

The cause is that current and the channel array are treated as properties of the whole text, although they are properties of one module. The comment on current already calls it the module's selected channel, not known at the start. When the text turns to another module, that module's selected channel is just as unknown, and so are its settings, but nothing in the MODULE case takes account of that.

Take "M3\nN1\nC10\nM5\nC20\n". Today the result has moduleAddress 5 and one problem at index 3, and channel 1 holds a CFD threshold of 20 from line 4. The N1 went to module 3, so the text gives no reason to believe that module 5 has channel 1 selected. unknownChannel also stays false, so the one flag meant for this situation says nothing. With the new behaviour the address and the problem are the same, no channel of module 5 is set, unknownChannel is true and unknownChannelLine is 4.

The export command makes the error larger. With "M3\nN0\nC10\nM5\nX1\n", the present EXPORT case copies the record of channel 0, which module 3 received, to all the other channels, and the result presents that as the state of module 5. Once each module has its own records, X1 copies module 5's own channel 0, which has no known value, and the result correctly claims nothing about any channel.

The smallest remedy would be to clear the channels and set current back to -1 whenever the address changes. That repairs both examples, but it forgets too much when a text comes back to a module it has already addressed. Such a module still holds what the earlier lines set, and its selected channel is still the one an earlier N line chose. Clearing would turn known facts into unknown ones and would raise unknownChannel without cause.

I therefore keep one small state per module: the sixteen channel records and the selected channel. The module addressed at the moment has its state in a local variable, and the states of modules the text has turned away from sit in a std::map keyed by address. On a change of address I store the present state under the old address and load the one for the new address. For an address that has not occurred yet, the map's operator[] supplies a fresh state with no known value and a selected channel of -1, which is exactly what is known about that module.

The text "M3\nN1\nC10\nM5\nN2\nC20\nM3\nC30\n" shows the return. Today the last line lands on channel 2, because N2 was the latest selection anywhere in the text, so channel 2 ends with 30 and channel 1 keeps 10. In the new version M3 brings back module 3 with channel 1 selected, so channel 1 ends with 30 from line 7 and channel 2 is not set at all. The problems at indices 3 and 6 are reported in both cases.

Another possibility is to stop at the second address and keep the first module's result. I reject it because the present code deliberately keeps the later address, and its comment says so. Callers probably read moduleAddress together with the problem list, so a changed address would be a second difference that nobody needs. The correction belongs to the records that accompany that address.

Lines in front of the first M line need a decision. They go to whichever module is addressed when the text is sent, and that may well be the one the M line then names. Today their settings count for the named module. I leave that as it is, since the text does not contradict it. The condition that tests for a different address is false while moduleAddress is still -1, so the state simply continues under the first address. The same condition keeps a repeated M line with an unchanged address free of any effect.

The unknownChannel flag stays one flag for the whole text, with the line of the first such setting. Making it part of the module state would drop the warning about an earlier module as soon as the text moved on, and a caller that shows it would lose information it gets today. The consequence is that the flag can now also be raised after an N line, when that N line went to a different module. The header describes it as a setting before any N line, which now has to be read per module.

The rules for copying and setting move into two member functions of the state. The copy still takes channel 0's whole record, line indices and unset values included. The setter returns false when no channel is selected, and ComputeTarget then records the first such line. With this, the switch no longer reaches into the channel array itself, so no case can use one module's selection on another module's records. target.channels is filled once, after the loop, from the module addressed last.

For text with at most one distinct address the result does not change, because no state is ever stored away and the same assignments happen in the same order. That matters because the program also has SplitByModule, which presumably hands over the lines of one module at a time. A setup task, on the other hand, computes its target from the whole parsed text, so that is a place where the mixed result can be used today.

The cost is small. One state is sixteen records of nine values, and it is copied only when the address changes and, for its records, once after the loop. The map can never hold more entries than there are valid addresses, since ParseCommand refuses an M value above MAX_MODULE_ADDRESS. A fixed array over all addresses would also work, but it would reserve a state for every address even though most texts name one. The comment at the top should say that the selected channel is followed per module.

A test should pin down the three inputs above with their addresses, channel values, line indices, unknownChannel and problem indices. It should also check that "M3\nN1\nM3\nC10\n" still sets channel 1 without a problem, and that "N1\nC10\nM3\n" still leaves 10 on channel 1 under address 3. One thing has to be checked first: whether an existing test with two addresses expects the channels of the earlier module in the result, since that expectation would describe the fault itself.

@@ -1,12 +1,15 @@
 /*
  * Splits command text into numbered lines, checks a line against the commands a board variant
  * takes, and works out the settings a whole file would leave behind. ParseCommandBytes decodes and
- * hands on to ParseCommandText; ComputeTarget runs ParseCommand over the lines and follows the
- * selected channel from N line to N line. No device is involved.
+ * hands on to ParseCommandText; ComputeTarget runs ParseCommand over the lines and follows, for
+ * each module the M lines address, its settings and its selected channel from N line to N line.
+ * No device is involved.
  */
 #include "q4729core/CommandFile.h"
 
 #include "q4729core/Text.h"
+
+#include <map>
 
 namespace q4729core {
 
@@ -96,6 +99,35 @@
     return true;
 }
 
+namespace {
+
+// What the lines have done to one module so far. Each module has settings and a selected channel of
+// its own, and a line reaches only the module that is addressed at that point of the file.
+struct ModuleState {
+    std::array<ChannelTarget, CHANNEL_COUNT> channels;
+    int selected = -1; // not known until an N line reaches this module
+
+    // X1: the whole record of channel 0 is copied, line indices and unset values included, and
+    // replaces what earlier lines set on the other channels.
+    void ExportChannelZero()
+    {
+        for (int ch = 1; ch < CHANNEL_COUNT; ++ch)
+            channels[ch] = channels[0];
+    }
+
+    // Enters a setting on the selected channel. False, with nothing entered, while that channel is
+    // not known.
+    bool Set(Param param, const TargetValue &value)
+    {
+        if (selected < 0)
+            return false;
+        channels[selected].values[param] = value;
+        return true;
+    }
+};
+
+} // namespace
+
 bool ChannelTarget::Touched() const
 {
     for (const TargetValue &v : values)
@@ -107,7 +139,10 @@
 SetupTarget ComputeTarget(int boardType, const std::vector<CommandLine> &lines)
 {
     SetupTarget target;
-    int current = -1; // the module's selected channel is not known at the start
+    // The module the lines reach at the moment, and the ones the file has turned away from, by
+    // address: a file may come back to a module, which then still has its settings and channel.
+    ModuleState addressed;
+    std::map<int, ModuleState> others;
     for (const CommandLine &line : lines) {
         Command command;
         if (!ParseCommand(boardType, line.text, command)) {
@@ -118,37 +153,38 @@
         }
         switch (command.kind) {
         case Command::MODULE:
-            // Naming the same address again is no problem; with a different one the later address
-            // is kept and the line reported.
-            if (target.moduleAddress >= 0 && target.moduleAddress != command.value)
+            // Naming the same address again is no problem and changes nothing. With a different one
+            // the later address is kept and the line reported, and the lines that follow reach
+            // another module: one not addressed before starts with nothing known.
+            if (target.moduleAddress >= 0 && target.moduleAddress != command.value) {
                 target.problems.push_back(
                     LineProblem{line.index, line.text, "a second module address in one file"});
+                others[target.moduleAddress] = addressed;
+                addressed = others[command.value];
+            }
+            // Lines ahead of the first M line count for the module that it names.
             target.moduleAddress = command.value;
             break;
         case Command::CHANNEL:
-            current = command.value;
+            addressed.selected = command.value;
             break;
         case Command::EXPORT:
-            // The whole record of channel 0 is copied, line indices and unset values included, and
-            // replaces what earlier lines set on the other channels.
-            for (int ch = 1; ch < CHANNEL_COUNT; ++ch)
-                target.channels[ch] = target.channels[0];
+            addressed.ExportChannelZero();
             break;
         case Command::SETTING:
-            // A setting before the first N line goes to a channel the file does not name, so it
-            // enters no channel's target; the first such line is remembered.
-            if (current < 0) {
-                if (!target.unknownChannel) {
-                    target.unknownChannel = true;
-                    target.unknownChannelLine = line.index;
-                }
-                break;
+            // A setting before the module's first N line goes to a channel the file does not name,
+            // so it enters no channel's target; the first such line of the file is remembered,
+            // whichever module it went to.
+            if (!addressed.Set(command.param, TargetValue{true, command.value, line.index}) &&
+                !target.unknownChannel) {
+                target.unknownChannel = true;
+                target.unknownChannelLine = line.index;
             }
-            target.channels[current].values[command.param] =
-                TargetValue{true, command.value, line.index};
             break;
         }
     }
+    // The channels go with moduleAddress: both are those of the module addressed last.
+    target.channels = addressed.channels;
     return target;
 }
 
